Standard MIDI Files of format 2 hold independent sequences, one per track, but the reader starts every track at time zero. The sequences therefore sound on top of each other, and a tempo set in one alters the others. Make the tracks of a format 2 file follow one another in file order, each starting at the previous track's last event and at 120 beats per minute until it sets its own tempo. Notes a track still holds at its last event should be released there. The one-day limit then covers the joined length. Formats 0 and 1 must read as they do today.

At present `readTrack` begins with its own `tick` at 0, whichever track it reads, and the chunk loop in `read` passes it only the bytes, the index `t` and the two shared vectors. The loop never looks at `format`. That is right for format 1, whose tracks are simultaneous parts of one song. In format 2 each track is a sequence of its own, so giving them all the same origin piles them up. Because `tempos` is shared as well, a tempo change in one sequence also changes the speed of the others.

Take a format 2 file with 480 ticks per quarter note. Its first track sets one second per quarter note at tick 0 and ends at tick 1920. Its second track sets no tempo, starts note 64 at tick 0 and releases it at tick 480. Today note 64 starts at 0 s, together with the first track, and is released at 1.0 s under a tempo it never asked for. With the tracks laid end to end, the second one starts at tick 1920, which is 4.0 s. Its own tempo is the default half second per quarter note, so the release falls at 4.5 s.

I place the tracks in ticks, before any conversion to seconds. `readTrack` takes the tick to count from, and `read` keeps a `startTick` that stays 0 unless `format` is 2. The alternative is to convert each track to seconds separately and add a time offset. That would split up the single pass over events and tempo changes that the comment above the sort describes, and the SMPTE case would probably need the same treatment again. With shifted ticks, the conversion does not have to know about formats at all.

The next start is the tick of the last event kept from the track just read. In a well-formed file that is the end-of-track event, so silence before the end of a sequence is preserved. A track that breaks off keeps the events read until then, and the following track starts at the last of those. A track that yields no events leaves `startTick` where it was, and the check on `events.size()` also keeps `events.back()` away from an empty vector.

The tempo needs a reset, because otherwise the first sequence's one second per quarter note would carry on into the second. I push a change to 0.5 seconds per quarter note at `startTick` before reading each format 2 track. If the previous track changes tempo on its very last tick, the reset shares that tick but was pushed later, and a tempo of the new track's own at that tick comes later still. This relies on the tempo sort keeping insertion order for equal ticks, which I still have to confirm. For an SMPTE division the tempo entries should simply go unused.

Notes left held are the other way one sequence leaks into the next. If a track starts note 60 and ends a second later without releasing it, the note would ring through everything that follows. `releaseHeldNotes` goes through the track's events in file order and adds a note-off for each note still down. A note-off filed under the same track would sort ahead of a note-on at the same tick, so I file it under the next track index. There it comes after everything in the finished track and still ahead of the next track's note-ons. The last track gets the same treatment. Programs and controllers are not reset, so they carry over between sequences.

Callers still get one sequence in time order, as the header promises. A format 2 file now lasts as long as its tracks together, so one whose joined length passes `maxEventSeconds` is refused even if each track alone is short enough. That is the purpose of the limit, since the render would really be that long.

Tests should pin down the 4.0 s and 4.5 s times above, and the release of a held note at its track's last event, including a note struck on that very tick. The same bytes marked as format 1 should still put both tracks at zero and add no note-offs. An empty track between two others should shift nothing.

@@ -123,11 +123,10 @@
     }
 }
 
-/** Reads one track chunk's events. A track that breaks off (a truncated event, a data byte with no
-    status before it) keeps the events read until then, as players do. */
-void readTrack (ByteReader in, int track, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos)
-{
-    juce::int64 tick = 0;
+/** Reads one track chunk's events, counting from the given tick. A track that breaks off (a truncated
+    event, a data byte with no status before it) keeps the events read until then, as players do. */
+void readTrack (ByteReader in, juce::int64 tick, int track, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos)
+{
     juce::uint8 runningStatus = 0;
 
     while (! in.atEnd())
@@ -199,6 +198,26 @@
             events.push_back ({ tick, track, juce::MidiMessage (bytes, 1 + numData) });
         }
     }
+}
+
+/** Releases, at endTick, the notes still held after the events from firstEvent on. The note-offs are
+    filed under the next track: they sort after all of the finished one, before the next one's notes. */
+void releaseHeldNotes (size_t firstEvent, juce::int64 endTick, int nextTrack, std::vector<TickEvent>& events)
+{
+    bool held[16][128] = {};
+
+    for (size_t i = firstEvent; i < events.size(); ++i)
+    {
+        const auto& message = events[i].message;
+
+        if (message.isNoteOnOrOff())
+            held[message.getChannel() - 1][message.getNoteNumber()] = message.isNoteOn();
+    }
+
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (held[channel][note])
+                events.push_back ({ endTick, nextTrack, juce::MidiMessage::noteOff (channel + 1, note) });
 }
 
 juce::Result fail (const juce::String& why) { return juce::Result::fail (why); }
@@ -252,6 +271,9 @@
     std::vector<TickEvent> events;
     std::vector<TempoChange> tempos;
 
+    // Tracks start together, except in format 2: there each is a sequence of its own, and they follow
+    // one another.
+    juce::int64 startTick = 0;
     juce::uint32 t = 0;
 
     while (t < numTracks && ! in.atEnd())
@@ -265,7 +287,21 @@
         const auto available = (juce::uint32) std::min<size_t> (length, in.remaining());
 
         if (chunk == juce::ByteOrder::bigEndianInt ("MTrk"))
-            readTrack (ByteReader (in.here(), available), (int) t++, events, tempos);
+        {
+            const auto firstEvent = events.size();
+
+            // The tempo of one sequence does not carry over: the next starts at the default.
+            if (format == 2)
+                tempos.push_back ({ startTick, 0.5 });
+
+            readTrack (ByteReader (in.here(), available), startTick, (int) t++, events, tempos);
+
+            if (format == 2 && events.size() > firstEvent)
+            {
+                startTick = events.back().tick;
+                releaseHeldNotes (firstEvent, startTick, (int) t, events);
+            }
+        }
 
         in.skip (available);
     }
@@ -275,6 +311,7 @@
 
     // Ticks to seconds in one pass: events and tempo changes both in tick order. Within a track,
     // note-offs go before note-ons of the same tick, as a player releases a key before striking it.
+    // Events of the same tick go by track, so a format 2 sequence ends before the next one begins.
     std::stable_sort (events.begin(), events.end(), [] (const TickEvent& a, const TickEvent& b)
     {
         if (a.tick != b.tick)
